A job gives each result row to both the input's result file and the results store, but a failure of one costs the other its rows. If the store refuses its rows once an input has been read, the input's result file is never saved and the input is not counted as done. If the file refuses a row, that row never reaches the store either. Each should keep what it can. A store refusal must still end the job with the store's error, the saved-row figures must count the file's own rows, and a failed save must not point users to a list whose store refused rows.

Each result row has two destinations, the `ResultWriter` for the current input and the `StoreWriter` for the job. They are two copies of the same data, so when one fails the other is exactly what the user needs. The present code couples them in both directions, and in each case the failure of one side discards good rows on the other.

The first direction is the bare `store_->flush()` in `process_input`. When it throws, control leaves the function before `writer_->finish(partial)` is reached and before `++stats_.done`. The rows already appended to the file are intact, but an unfinished `ResultWriter` removes its temporary file when it is abandoned, so they are lost. The comment there says that a refusing store ends the whole job, and I want to keep that. Nothing in it requires the file to be thrown away first.

The second direction is the end of `handle_candidate`. If `writer_->append(row)` throws, neither `++stats_.rows` nor `store_->add_row()` runs, although the slot is completely filled. By that point the candidate has probably been counted in its class and, with de-duplication on, its number marked as seen. The statistics then disagree by one, and under whole-job de-duplication a later input holding the same number would drop it as a duplicate of a row that exists nowhere. The default `save_failure_hint` also tells the user that the rows looked up can still be exported from the list, which is untrue for this one.

For the flush I hold the exception in a `std::exception_ptr`, let the saving block run as usual, count the input as done and then rethrow. Simply moving the flush below the saving block would also save the file, but the save-failure message is composed in that block and has to know whether the store refused. Rethrowing the same exception object means the job still ends with the store's own error. `partial` needs no new handling: if the input was read to its end, the file is complete and keeps its normal name, and if `add_row` already threw during reading, the input is already marked partial.

For the row I catch the failure of `append`, count the row, add it to the store and rethrow, so reading of the input stops just as it does today. Calling `add_row()` before `append` looks simpler, but `add_row` may hand the batch to the writing thread, and `row` is a reference into that batch. If `add_row` throws inside the handler, the store's error replaces the file's, which is acceptable because the flush that follows makes another attempt and ends the job if the store still refuses.

Two things in the saving block must follow. `stats_.rows - rows_before` would now include a row that the file refused, so the "已保存" lines and `saved_rows_` take `writer_->count()` instead, and `rows_before` goes. I take `count()` to be the number of rows the writer accepted, which still has to be checked for an append that fails halfway. The hint also has to be left out when the store has refused rows, because the list cannot be relied on for them; the reason then keeps its full stop.

Take an input of 3 rows whose final flush is refused. Today no file appears, and `saved_files_`, `saved_rows_` and `done` do not move. With the new code the file is saved with 3 rows, all three figures advance, and the job then fails with the same error. Now take an input where `append` refuses the fifth row. Today `rows` grows by 4 and the store receives 4 rows; afterwards both figures are 5, while a partial file that can still be finished reports its own 4.

Tests should pin down both cases. One makes the store refuse commits, then checks that the job fails, that the result file exists under its final name and that it appears in the completion's outputs. The other makes the file refuse a row and checks that the store's row count equals `stats.rows`. A third case, where the store and the save both fail, should show a message without the hint and one error counted for the input.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -214,7 +215,6 @@
     // The path as the user reads it (a name that is not UTF-8 decoded); input.path opens the file.
     const QString shown = shown_path(input.path);
     emit log(QStringLiteral("正在处理：") + shown);
-    const qint64 rows_before = stats_.rows;
     const qint64 total_before = stats_.total;
     bool partial = false;
     bool failed = false;  // the input's error is counted already: a failed save adds none
@@ -235,8 +235,14 @@
         emit log(QStringLiteral("文件处理失败：") + shown + SEP + error_text(e));
     }
 
-    // Outside the input's own work: a store that refuses its rows ends the whole job.
-    store_->flush();
+    // Outside the input's own work: a store that refuses its rows ends the whole job, but only after
+    // the input's file, which holds rows of its own, had its chance to be saved.
+    std::exception_ptr refused;
+    try {
+        store_->flush();
+    } catch (const std::exception&) {
+        refused = std::current_exception();
+    }
 
     if (!partial && stats_.total == total_before)
         emit log(QStringLiteral("未识别到号码候选：%1；请检查号码列、输入内容或识别模式。").arg(shown));
@@ -247,22 +253,27 @@
             const QString saved = writer_->finish(partial);
             if (outputs.size() < MAX_OUTPUTS) outputs.append(saved);
             ++saved_files_;
-            saved_rows_ += stats_.rows - rows_before;
+            // The file's own rows: the store may hold one more, which the file refused.
+            const qint64 written = writer_->count();
+            saved_rows_ += written;
             emit log((partial ? QStringLiteral("已保存部分结果：%1（%2 条）")
                               : QStringLiteral("已保存：%1（%2 条）"))
-                         .arg(QDir::toNativeSeparators(saved), QString::number(stats_.rows - rows_before)));
+                         .arg(QDir::toNativeSeparators(saved), QString::number(written)));
         } catch (const std::exception& e) {
             if (!failed) ++stats_.errors;
             writer_->abort();
+            // The list cannot be relied on for the rows when the store refused some.
+            const QString hint = refused ? QString() : save_failure_hint;
             // The hint goes on the reason's sentence: one full stop between them, not two.
             QString reason = error_text(e);
-            if (!save_failure_hint.isEmpty() && reason.endsWith(QChar(u'。'))) reason.chop(1);
+            if (!hint.isEmpty() && reason.endsWith(QChar(u'。'))) reason.chop(1);
             emit log(QStringLiteral("保存失败：%1 · %2%3%4")
-                         .arg(shown, reason, save_failure_hint, writer_->leftover()));
+                         .arg(shown, reason, hint, writer_->leftover()));
         }
         writer_.reset();
     }
     ++stats_.done;
+    if (refused) std::rethrow_exception(refused);
 }
 
 void ScanWorker::read_input(const Input& input, const QString& folder, double base, double scale) {
@@ -332,7 +343,15 @@
     row.col_no = record.col_no;
     assign(row.raw, candidate_.raw);
 
-    writer_->append(row);
+    try {
+        writer_->append(row);
+    } catch (const std::exception&) {
+        // The candidate is counted and its number may be marked as seen, so the store keeps the row
+        // that the file refused: otherwise the number's later copies would be dropped for nothing.
+        ++stats_.rows;
+        store_->add_row();
+        throw;
+    }
     ++stats_.rows;
     store_->add_row();
     return true;
